ShowTopic opens a folder instead of help when the topic names no page. With the help pages in place, an empty topic, or one such as "::/wizard/" that ends at a folder, brings up the help folder in the file manager. The call still reports success, so the user never reaches the online help. Such topics should get the same fallbacks as a missing page: the "Online Help.url" shortcut, then the web help address. ShowContents should follow the same rule. OpenFile should likewise return false for a folder, since it is meant for files.

ShowTopic turns the topic into a path with HelpFile, asks QFileInfo::exists whether the path is there, and passes it to m_open. The fallbacks run only if one of those two steps fails. The weak point is the first step, because QFileInfo::exists is true for a folder as well as for a file. The code therefore assumes that whatever HelpFile returns is a page, and nothing checks that assumption.

HelpFile can easily return a folder. It removes everything up to the first slash and puts "gv/" in front of the rest. For an empty topic, indexOf gives -1, so zero characters are removed and the relative path is just "gv/". For "::/" three characters are removed and the result is again "gv/". For "::/wizard/" the result is "gv/wizard/". When the help pages are installed, both of these folders exist.

Take ShowTopic with an empty topic and an opener that returns true. Under the present lines the path ends in "gv/", exists returns true, m_open receives the folder's file URL, and ShowTopic returns true. On a desktop that most likely means a file manager window. With isFile as the test, the same path is refused before m_open is called. Control then moves to openShortcut for "Online Help.url", and to openWeb with IDS_WEB_HELP if the shortcut does not open.

An ordinary topic takes the same route as before. "::/wizard/publish.html" becomes "gv/wizard/publish.html" below the help folder. If that is a file, isFile is true, m_open receives the same URL as today, and its answer decides whether the fallbacks run. If the page is missing, both exists and isFile are false, so the fallbacks run in either version.

ShowContents already guards against part of this, since it skips the local page when HelpTopic returns an empty string. ShowTopic has its own copy of the lookup without that guard, and the two have drifted apart. I could copy the isEmpty check into ShowTopic, but that would still let "::/" and "::/wizard/" through. Checking the kind of the path covers the empty topic and the folder topics with one condition, so no separate test on the topic text is needed.

Once ShowTopic handles an empty topic correctly, ShowContents has nothing left to do by itself. It can return ShowTopic(HelpTopic(pageIndex)), and the order of page, shortcut and web address is then written once. For a valid index the topic is the same as before. For an index outside the table the topic is empty, its path is the "gv/" folder or nothing at all, and isFile is false in both cases. The user still goes straight to the fallbacks, and the opener sees no extra address.

I also considered making HelpFile return an empty string for a topic without a page. HelpFile is public and only computes a path; it does not look at the disk, and a caller may probably rely on getting a path back. It also could not recognise a folder named without a trailing slash, such as "::/wizard", which isFile does recognise. So HelpFile keeps its result, and I only add a comment saying that its path can be a folder. The comment in HelpTopic needs rewording too, because ShowContents no longer has a special case for the empty topic.

The check and the call to the opener belong together, so I put them in a small function in the anonymous namespace that takes the opener and the path. A private member would need a declaration in the class, and this does not justify touching the interface. HelpCommands::Opener is a public alias, so a free function can name it. OpenFile has the same exists test and uses the function as well. The visible consequence is that OpenFile given a folder now returns false without calling the opener. That fits its documented purpose, which is opening a local file such as a log.

Symbolic links need a thought, because an installation may link its help pages. QFileInfo::isFile is true for a link that points to a file, so a linked page still opens, and a link to a folder is refused like the folder itself. An empty path given to OpenFile is false under both tests. The final page passes its topic through a lambda that ignores the result of ShowTopic, so no caller there can notice the wrong success and correct it; the decision has to be right inside ShowTopic.

A test should create a page under "gv/wizard", so that the folders really exist, and record the addresses the opener receives. ShowTopic with "", "::/", "::/wizard/" and "::/wizard" should each yield the web help address when no shortcut is present, and no file URL. ShowTopic with the existing page should yield exactly that page's file URL. ShowContents(7) with the same folders in place should go to the web address. OpenFile should return false for a folder without calling the opener, and still open a file.

@@ -23,6 +23,14 @@
     "::/wizard/selectimages.html", "::/wizard/setaparams.html", "::/wizard/generate.html",
     "::/wizard/final.html"};
 
+// Hands a local file to the opener; false when there is no such file or it could not be opened.
+// A folder does not count: the desktop would show it in the file manager and report success, and
+// the caller would take that for an opened page. A link to a file counts as the file.
+bool openLocalFile(const HelpCommands::Opener& open, const QString& path)
+{
+    return QFileInfo(path).isFile() && open(QUrl::fromLocalFile(path));
+}
+
 } // namespace
 
 // The default opener hands the address to the desktop; the second constructor lets tests supply
@@ -40,8 +48,8 @@
 
 QString HelpCommands::HelpTopic(int pageIndex)
 {
-    // A page outside the table gets an empty topic, which ShowContents takes as "no step page" and
-    // goes straight to the web fallbacks.
+    // A page outside the table gets an empty topic. It names no file in the help folder, so
+    // ShowContents goes straight to the web fallbacks.
     if (pageIndex < 0 || pageIndex >= static_cast<int>(Topics.size()))
         return QString();
     return QString::fromLatin1(Topics[static_cast<size_t>(pageIndex)]);
@@ -52,6 +60,8 @@
     QString relative = topic;
     // indexOf finds the slash after "::" at position 2, so three characters go. A topic without a
     // slash gives -1 + 1 = 0, and nothing is removed.
+    // An empty topic, or one that ends in a slash, comes out as a folder and not as a page. The
+    // path is returned all the same; openLocalFile turns it down.
     relative.remove(0, relative.indexOf(QLatin1Char('/')) + 1); // the help file's own part
     return QDir(platform::shippedFolder(platform::Shipped::Help, m_programFolder))
         .filePath(QStringLiteral("gv/") + relative);
@@ -59,30 +69,25 @@
 
 bool HelpCommands::ShowContents(int pageIndex) const
 {
-    const QString topic = HelpTopic(pageIndex);
-    if (!topic.isEmpty()) {
-        const QString file = HelpFile(topic);
-        // The local page is used only when the file exists and the opener reports success;
-        // otherwise the fallbacks run.
-        if (QFileInfo::exists(file) && m_open(QUrl::fromLocalFile(file)))
-            return true;
-    }
+    // A wizard step is a topic like any other; an index without a step gives the empty topic,
+    // which ShowTopic answers with the fallbacks.
+    return ShowTopic(HelpTopic(pageIndex));
+}
+
+bool HelpCommands::ShowTopic(const QString& topic) const
+{
+    // The local page is used only when it is a file and the opener reports success; otherwise the
+    // fallbacks run. A topic that names no page leads to a folder, so it gets the fallbacks too.
+    if (openLocalFile(m_open, HelpFile(topic)))
+        return true;
     // The operator || stops at the first address that opens, so the string-table address is tried
     // only when the shortcut is missing, names nothing or fails to open.
     return openShortcut(QStringLiteral("Online Help.url")) || openWeb(IDS_WEB_HELP);
 }
 
-bool HelpCommands::ShowTopic(const QString& topic) const
-{
-    const QString file = HelpFile(topic);
-    if (QFileInfo::exists(file) && m_open(QUrl::fromLocalFile(file)))
-        return true;
-    return openShortcut(QStringLiteral("Online Help.url")) || openWeb(IDS_WEB_HELP);
-}
-
 bool HelpCommands::OpenFile(const QString& path) const
 {
-    return QFileInfo::exists(path) && m_open(QUrl::fromLocalFile(path));
+    return openLocalFile(m_open, path);
 }
 
 bool HelpCommands::ShowWhatsNew() const
